Creating an Md5Pipe fails with an exception when the system cannot start another thread, for example because a process limit is reached. The download then loses its MD5 check, or fails, although hashing does not need a second thread to be correct. An Md5Pipe should still work in that situation and give the same digests, at the cost of hash() taking as long as the hashing itself. If a thread becomes available while blocks are still being handed over, hashing should move to it, so that a long download regains the overlap. Nothing changes when the thread starts normally.

The constructor of Md5Pipe puts its blocks on the free list and then assigns `std::thread([this] { run(); })` to `_thread`. If the system refuses the thread, the std::thread constructor throws std::system_error, and that exception leaves the Md5Pipe constructor. The caller gets no pipe at all, even though the blocks and the digest state are ready to use.

The thread is there for speed only. It lets receiving and hashing overlap, but the digest depends solely on the order of the bytes. `add_now` already hashes on the calling thread while it holds the mutex, so the class has an accepted way of working without the worker. What is missing is a path through `hash` that does the same when there is no worker to take the block.

I want to record whether a worker exists without adding any state. `_thread` already answers that: a default-constructed std::thread is not joinable, and a started one stays joinable until the destructor joins it. So `_thread.joinable()` is the test, and the class declaration stays as it is. A separate flag would repeat the same fact and could get out of step with it.

The start goes into a small file-local function, `try_start`, which returns a thread that is not joinable when the start fails. It catches std::system_error, which std::thread throws when the system refuses, and std::bad_alloc, because setting up a thread can need memory as well. I do not look at the error code. Whatever the reason for the refusal is, hashing on the calling thread is a valid answer to it.

In `hash`, the case with a worker stays as it is: the block is queued and everybody is notified. Without a worker, `hash` adds the bytes to `_md5` and pushes the block back onto `_free`, all under `_mu`. The alternative is to leave blocks queued and let `take_block` and `drain` hash them when they would otherwise wait. That spreads the fallback over more methods, and it only postpones the work, because a caller who keeps receiving soon runs out of the 4 blocks.

A refusal can be temporary, since other threads or processes end while a large file is still arriving. `hash` therefore tries to start the worker again with each block as long as there is none. One failed attempt per block should cost little next to hashing up to 1 MiB, though I have not measured it. I considered dropping the attempt in the constructor and starting the worker only in `hash`, but that would change when the thread starts in the normal case, and the task gives no reason for that.

The switch from the calling thread to a worker must keep the order of the bytes. Every block handed over before the switch is hashed by the time its `hash` call returns. The new worker begins by locking `_mu`, which `hash` holds until the current block is in the queue. The worker therefore continues from a complete state, with that block as the first one it finds. The attempt has to happen under the mutex for another reason too: two threads calling `hash` at once must not both assign `_thread`.

Take a process that has reached its thread limit and a download of 1048586 bytes, handed over as one block of 1048576 bytes and one of 10. Today the constructor throws std::system_error and neither block is ever handed over. With the change, the constructor returns with `_thread` not joinable. The first `hash` tries for a thread, is refused, hashes 1048576 bytes and frees the block. The second does the same with its 10 bytes, and `hex` returns the digest of all 1048586 bytes.

If the limit is lifted between those two calls, the first block is still hashed on the calling thread. The second call gets its thread and queues the 10 bytes, and `hex` waits in `drain` until the worker has hashed them, so the digest is the same. When the thread starts in the constructor, `joinable()` is true on every call of `hash`, no new attempt is made, and both blocks go through the queue as they do now.

The waiting methods need no new code. Without a worker nothing is ever queued and `_busy` stays false, so the condition in `drain` holds immediately. `take_block` finds a block as long as the callers do not hold all of them, because `hash` has returned each block before it finishes. The notification at the end of `hash` also still matters, since a second thread may be waiting in `take_block` for the block that was just freed. The destructor does need a change: calling `join` on a thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. It has to join only when there is a worker.

Two effects are noticeable to callers. Constructing an Md5Pipe no longer throws because the thread could not be started, although it still throws if the blocks cannot be allocated. And `hash` can now block for the time it takes to hash one block, with the mutex held, so another thread calling `take_block` in that moment waits as well. The download client keeps a plain Md5 for when it has no pipe; whether it also switches to that one when the constructor throws still has to be checked, but such a handler would do no harm.

A test should make thread creation fail, probably by lowering the process limit on a platform that enforces it for the test's user. It should then hand over several blocks, including one of length 0, and compare `hex` with the result of a plain Md5 over the same bytes. It should take more than 4 blocks in turn, to show that blocks come back without a worker. A second case should lift the limit halfway and expect the same digest, and both should destroy the pipe, one of them without a thread ever having started. The comments on the mutex, the waits and the start of `run` also have to describe the state without a worker.

@@ -1,14 +1,21 @@
 /*
  * Hashes blocks in order on a worker thread while the caller fills others. A block goes from the
  * free list through take_block to the caller, through hash into the queue, and back once run has
- * hashed it. One mutex guards both lists and the flags. The worker uses the digest state outside
- * that mutex, so the other methods call drain before they touch it.
+ * hashed it. One mutex guards both lists, the flags and a later start of the worker. The worker
+ * uses the digest state outside that mutex, so the other methods call drain before they touch it.
+ *
+ * The system can refuse to start a thread. Until it grants one there is no worker: hash then hashes
+ * the block itself, under the mutex, and puts it straight back on the free list. It needs no drain
+ * for that, as the queue stays empty and nobody else uses the digest state. Each call of hash tries
+ * to start the worker again, and once that succeeds blocks go through the queue as described above.
  */
 #include "sync/md5_pipe.h"
 
 #include <openssl/evp.h>
 
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 Md5::Md5() : _ctx(EVP_MD_CTX_new()) {
     if (!_ctx) throw std::bad_alloc();
@@ -38,13 +45,32 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex();
 }
 
+namespace {
+
+// Starts `work` on a thread of its own. The result is not joinable if the system has no thread, or
+// no memory for one, at the moment. That is no error here: the caller can do the work itself.
+template <typename Work>
+std::thread try_start(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Refused by the system, usually because a limit on threads or processes is reached.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread needs to start.
+    }
+    return std::thread();
+}
+
+}  // namespace
+
 Md5Pipe::Md5Pipe() {
     for (int i = 0; i < BLOCKS; ++i) {
         _storage.push_back(std::make_unique<char[]>(BLOCK_SIZE));
         _free.push_back(_storage.back().get());
     }
-    // Started last, when the blocks the thread will hand around are in place.
-    _thread = std::thread([this] { run(); });
+    // Started last, when the blocks the thread will hand around are in place. If that fails, the
+    // pipe works without a worker and hash tries again.
+    _thread = try_start([this] { run(); });
 }
 
 Md5Pipe::~Md5Pipe() {
@@ -55,11 +81,14 @@
     // The condition variable serves both the worker and callers waiting for a block or for the
     // queue to empty, so all are woken.
     _changed.notify_all();
-    _thread.join();
+    // Without a worker there is nothing to wait for: hash has hashed each block before returning.
+    if (_thread.joinable()) _thread.join();
 }
 
 char* Md5Pipe::take_block() {
     std::unique_lock lock(_mu);
+    // Without a worker, hash itself returns the blocks, so this waits only while callers hold all
+    // of them.
     _changed.wait(lock, [&] { return !_free.empty(); });
     char* b = _free.back();
     _free.pop_back();
@@ -69,7 +98,17 @@
 void Md5Pipe::hash(char* block, size_t n) {
     {
         std::lock_guard lock(_mu);
-        _queued.emplace_back(block, n);
+        // Tried again with each block, since a shortage of threads can pass while a download is
+        // still running. The mutex is held, so a new worker waits in run until the block is queued.
+        if (!_thread.joinable()) _thread = try_start([this] { run(); });
+        if (_thread.joinable()) {
+            _queued.emplace_back(block, n);
+        } else {
+            // No worker: all blocks before this one are hashed, so it is next. The mutex stays
+            // locked meanwhile, as in add_now, which gives the digest state a single user.
+            _md5.add(block, n);
+            _free.push_back(block);
+        }
     }
     _changed.notify_all();
 }
@@ -77,6 +116,7 @@
 void Md5Pipe::drain(std::unique_lock<std::mutex>& lock) {
     // An empty queue is not enough: the last block may be off the queue and still being hashed.
     // The wait returns with the lock held, which keeps the worker from starting another block.
+    // Without a worker nothing is ever queued or busy, and the wait returns at once.
     _changed.wait(lock, [&] { return _queued.empty() && !_busy; });
 }
 
@@ -111,6 +151,8 @@
 }
 
 void Md5Pipe::run() {
+    // Started by the constructor or by a later call of hash. In the second case the digest state
+    // already holds the blocks hashed without a worker, and the queue continues from there.
     std::unique_lock lock(_mu);
     for (;;) {
         _changed.wait(lock, [&] { return _ending || !_queued.empty(); });
